When the panel restores its remembered values at load, or reads a drawing's saved inputs, it keeps whatever text the stored data holds in the joint tolerance box and the colour boxes. A damaged or hand-edited file can leave "abc", an empty text or colour "99" there, and nothing questions it at that point. A stored tolerance or colour that the panel would not accept as a number should be passed over without a message, and the box should keep the text it had before the restore. Usable stored values must still be restored.

The panel takes stored values in two places. `OnLoad` calls `RestoreFormState(*this)` and goes straight on to pump the event loop. `ApplyDrawingInputs` calls `LoadInputData(*adw, *this)` when the drawing has a saved inputs path. In both places the stored text lands in the controls, and the surrounding lines do not check it.

For most text boxes that is fine, because any text is a legitimate value. The joint tolerance in `Text1` and the ten colour boxes are different, since only a narrow set of texts means anything there. The panel's header already states both rules. `JointToleranceUsable` accepts a number above 0 and at most 10, and `IsColourNumber` accepts exactly "1" to "16". The header also says that an unusable "AllowValue" from the settings file counts as missing. Values from the form state and from a drawing's saved inputs get no such treatment here.

The settings file hides part of the problem. `ApplyDrawingInputs` ends with `ApplySettingsFileValues`, which puts the settings over the panel, so a good stored tolerance or colour in the settings replaces a bad one from the drawing. When the settings have no usable entry, the bad text probably stays. The user then meets it much later, perhaps as a refusal when starting a tally, with no hint that it came from the drawing's file.

I want an unusable stored value to behave like an absent one, which means the box keeps what it held. So I note the texts of these eleven boxes before the restore and, after it, set back any box whose new text fails its rule. The rules are the two existing functions, so the panel keeps a single definition of a usable tolerance and of a colour number. `ColourCategories()` already lists the colour boxes, so I don't need a second list of control names that could drift from it.

One alternative is to reject the values inside the loading routine. As far as its signature shows, that routine works on the form as a whole, and teaching it what individual boxes mean would put panel rules in the wrong layer. Another is to fall back to fixed defaults such as "0.1". That would discard a good value already in the panel, and it would overwrite text the user has typed but not yet corrected, even when the drawing's file says nothing about that box. Going back to the previous text avoids both.

Two examples show the difference. Suppose `Text1` holds "0.1" and the drawing's saved inputs carry "abc" for it. Today `Text1` reads "abc" when `LoadInputData` returns, whereas with the check it reads "0.1" again before the settings are applied. Suppose `Text6` holds "7" and the stored text is "99". Today the box shows "99", and afterwards it shows "7". A stored tolerance of "2.5" or a stored colour of "12" passes its rule and is kept as it is now.

The order matters in `ApplyDrawingInputs`. Setting a text box raises its Change event, and the settings handlers write the settings file while `PanelLive` is -1. The boxes therefore have to be set back while `PanelLive` is still 0, before `PanelLive = live`. Otherwise a correction could be written out as if the user had made it. In `OnLoad` the panel is not live until its first activation, so checking right after `RestoreFormState` is safe, and it also comes before the event loop gets a chance to run anything.

There is one awkward case, where the box already held unusable text before the restore, for example a tolerance the user had half typed. If the stored data brings a usable value, that value wins. If it brings nothing usable, the box goes back to the user's own text. When that text never changed, `SetText` gets the value the box already holds and raises no event. The run's own checks still see the user's mistake and can report it, and I don't want this step to hide it.

I am deliberately not showing a message. The header's convention for remembered choices the installation cannot offer is to pass them over without a word, and a box on every opening of an old drawing would be a nuisance. The return value of `ApplyDrawingInputs` still says only whether a file was read, so the step sequencer, which calls it for a newly opened drawing, is unaffected. The bad text stays in the stored data until the panel's values are next saved.

A test should write saved inputs with an unusable tolerance and an unusable colour next to usable ones, with no corresponding entries in the settings file. It should call `ApplyDrawingInputs` and check that the bad ones leave the previous texts standing while the good ones arrive. The limits deserve cases too: a tolerance of "10" is taken and "10.5" is not, and a colour of "16" is taken while "17" and an empty text are not. A similar case for the form state at load would cover the other path.

@@ -31,6 +31,35 @@
 EngineWindowRectSource& RectSource() {
   static EngineWindowRectSource source;
   return source;
+}
+
+// A text box of the panel whose text must be a number in a fixed range, with the text it held
+// before stored values were put over the panel.
+struct NumberBox {
+  ui::TextBox* box;
+  bool (*usable)(std::string_view text);
+  std::string before;
+};
+
+// The joint tolerance and the colour boxes with their present texts: taken just before stored
+// values (the remembered form state, a drawing's saved inputs) are put over the panel.
+std::vector<NumberBox> RememberNumberBoxes(ComMenu_Form& panel) {
+  std::vector<NumberBox> boxes;
+  boxes.push_back({&panel.Text1, &JointToleranceUsable, panel.Text1.Text()});
+  for (const ComMenu_Form::ColourCategory& category : panel.ColourCategories()) {
+    boxes.push_back({category.box, &IsColourNumber, category.box->Text()});
+  }
+  return boxes;
+}
+
+// A stored text that is no usable number (a damaged or hand-edited file) counts as missing: the
+// box gets back the text it held before, without a word. A text that was unusable already before
+// the restore stays, for the run's checks to report. Call it while the panel is not live, so
+// that the settings handlers do not take the correction for a change by the user.
+void PutBackUnusableNumbers(const std::vector<NumberBox>& boxes) {
+  for (const NumberBox& number : boxes) {
+    if (!number.usable(number.box->Text())) number.box->SetText(number.before);
+  }
 }
 
 }  // namespace
@@ -446,7 +475,11 @@
 
   Text10.SetText(platform::Left(platform::TodayText() + " " + platform::NowTimeText(), 10));
 
+  // The remembered values; a tolerance or colour among them that is no usable number leaves the
+  // design value.
+  const std::vector<NumberBox> design_numbers = RememberNumberBoxes(*this);
   RestoreFormState(*this);
+  PutBackUnusableNumbers(design_numbers);
   app().loop().Pump();
 
   SetCaption(std::string(" ") + kPanelTitle + std::string(25, ' ') + kPanelVersion + " [" +
@@ -570,9 +603,12 @@
 bool ComMenu_Form::ApplyDrawingInputs(const std::string& drawing_path) {
   const std::int16_t live = PanelLive;
   PanelLive = 0;
+  const std::vector<NumberBox> numbers = RememberNumberBoxes(*this);
   bool read = false;
   if (const std::optional<std::string> adw = SavedInputsPath(drawing_path)) {
     read = LoadInputData(*adw, *this);
+    // Still not live here: what is put back is not written to the settings file.
+    PutBackUnusableNumbers(numbers);
   } else {
     ClearFormStateStore();
   }
